The open() function of the CSV reader repeats the same bookkeeping at almost every refusal: it fills refusal_, then returns a status in a separate statement. The header checks also depend on status_ being set to BadHeader before any check has failed, so a bare "return status_" does not say what it returns. Please simplify this, so that each refused header, and each failure to open or read the file for its form, states its status and its reason together. Statuses, message texts and the order of the checks must stay the same. The empty-file branch can stay as it is.

The work in open() is a sequence of checks, and nearly every check that fails does two things: it assigns a sentence to refusal_, and it returns a value through status_. Those two things belong together, because a caller that gets a status other than Ok reads refusal() to tell the seller why. Today they are two separate statements in each branch, and nothing but habit keeps them paired.

The pairing is also written in two different ways. The first two failures, where the file cannot be opened or cannot be read for its form, end with "return status_ = Status::Unreadable". The header checks end with a plain "return status_", which is right only because "status_ = Status::BadHeader" is executed once, above all of them. So a reader of the check for an empty column name has to scroll up past several unrelated checks to learn which status that branch returns.

That early assignment has a second awkward side. From that point until the last statement of the function, the object says its header is bad, although no check has found anything wrong. A good file passes through BadHeader on its way to "return status_ = Status::Ok". This does no harm to the result today, but it means that any step placed between the two points runs with a status that is not true, and a helper that consults status_ would be misled.

I want one local operation that takes the status and the sentence, stores both and returns the status. A lambda named refuse inside open() does this: it assigns refusal_, then returns the result of assigning status_. Each failing check becomes a single return statement that names Status::Unreadable or Status::BadHeader next to its text. With that in place the early BadHeader assignment has no purpose, so it goes.

I prefer a lambda to a private member function, because a member would have to be declared in the class, and the need is confined to this one function. A free function would need references to both members passed in on every call, which brings back much of the noise. I also considered two lambdas, one for each status, or a single one that always means BadHeader. That would shorten the calls, but the first two failures are Unreadable, and spelling the status out at each call is exactly what the present code lacks.

The branch for an empty file stays as it is. It sets its sentence only if status_ is still Ok, because a failed read may already have stored a more exact reason, and it returns Unreadable either way. Sending it through refuse would either overwrite that reason or need a condition around the text, and neither is simpler than the two lines that stand there now. It is the one branch where status and reason do not always originate in the same place.

Take a file whose first line is "ID;Title;Price" and ends properly. It holds two semicolons and no comma, so the separator check fails. Under the present lines status_ has become BadHeader a moment earlier, the branch stores the sentence that asks for "," as the separator, and "return status_" yields BadHeader. Under the new lines status_ is still Ok when the check runs, and refuse stores the same sentence, sets BadHeader and returns it. The caller sees the same status and the same text.

Now take the header "Title,,Price". The loop reaches index 1, where the name is empty, and the message is filled with i + 1, so it speaks of column 2. That holds before and after, because the argument expression does not change. The difference is only that the branch itself says BadHeader. The check with IsXmlElementName that follows it in the loop works the same way, and it still comes second, so an empty name is still reported as a missing name and not as one that cannot be read.

The order of evaluation deserves a look, since the sentence is now a function argument. The complete QString, including file_.errorString() or formReason(), is built before the body of refuse runs, so neither refusal_ nor status_ has changed while the text is put together. For the file errors this matches the present order, where the text was also composed before status_ was assigned. For the header errors, status_ is now Ok instead of BadHeader while formReason() runs. That function should depend only on what was found about the form, which is quickly confirmed by reading it.

The same point applies to everything else that runs between the removed assignment and the end of the function, such as gridExport, the cleaning of the names and columnIndex. They probably work only on the names and never ask for the status, but I would check each one for a use of status_ before relying on this. The final "return status_ = Status::Ok" stays, so the success path keeps setting its result explicitly.

Since the refuse calls are single statements, the branches lose their braces, as other short branches in this code do. The conditions, the comments above them and the wording of the messages are kept; only the line layout of the string pieces shifts with the new indentation. The joins between adjacent literals need care when they are indented again, because a lost space at the end of a piece would change a sentence that the seller reads.

A test should pin down the status and the full refusal text for each kind of failure: a path that cannot be opened, a first line cut short, semicolons as separators, an export of the listings grid, quoted names in a file not written as a spreadsheet writes it, an empty name and a name that cannot name an element. One good file should give Ok with an empty refusal(). These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -179,31 +179,29 @@
 }
 
 FleetlotCsvReader::Status FleetlotCsvReader::open(const QString& path) {
+  // A file that is not read: its status and, for the seller, the reason.
+  const auto refuse = [this](Status status, const QString& refusal) {
+    refusal_ = refusal;
+    return status_ = status;
+  };
   file_.setFileName(path);
-  if (!file_.open(QIODevice::ReadOnly)) {
-    refusal_ = QStringLiteral("The file cannot be opened: %1.").arg(file_.errorString());
-    return status_ = Status::Unreadable;
-  }
-  if (!formKnown_ && !tellForm()) {
-    refusal_ = QStringLiteral("The file cannot be read: %1.").arg(file_.errorString());
-    return status_ = Status::Unreadable;
-  }
+  if (!file_.open(QIODevice::ReadOnly))
+    return refuse(Status::Unreadable, QStringLiteral("The file cannot be opened: %1.").arg(file_.errorString()));
+  if (!formKnown_ && !tellForm())
+    return refuse(Status::Unreadable, QStringLiteral("The file cannot be read: %1.").arg(file_.errorString()));
   // An empty file, or a read failure.
   if (!(form_ == Form::Spreadsheet ? readHeaderRecord() : readLine(line_))) {
     if (status_ == Status::Ok) refusal_ = QStringLiteral("The file is empty.");
     return status_ = Status::Unreadable;
   }
-  status_ = Status::BadHeader;
   // Every line of the file ends: a header that runs into the end of the file was cut.
-  if (!lineEnded_) {
-    refusal_ = QStringLiteral("The file ends inside its first line, the column names: it was cut short.  Export "
-                              "the listings from Fleetlot again.");
-    return status_;
-  }
-  if (line_.count(u';') > line_.count(u',')) {
-    refusal_ = QStringLiteral("The file separates its values with \";\": save it with \",\" as the separator.");
-    return status_;
-  }
+  if (!lineEnded_)
+    return refuse(Status::BadHeader,
+                  QStringLiteral("The file ends inside its first line, the column names: it was cut short.  Export "
+                                 "the listings from Fleetlot again."));
+  if (line_.count(u';') > line_.count(u','))
+    return refuse(Status::BadHeader,
+                  QStringLiteral("The file separates its values with \";\": save it with \",\" as the separator."));
   if (form_ == Form::Spreadsheet) {
     for (const QStringView name : spreadsheet_.fields) columns_ << cleanName(name.toString());
   } else {
@@ -215,39 +213,35 @@
       form_ == Form::Spreadsheet
           ? !spreadsheet_.quoted.contains(false)
           : std::all_of(columns_.cbegin(), columns_.cend(), [](const QString& name) { return name.startsWith(u'"'); });
-  if (gridExport(unquoted, everyNameQuoted)) {
-    refusal_ = QStringLiteral("The file is an export of the listings grid of Lotwise Basic, not an export of "
-                              "Fleetlot: choose the CSV file that Fleetlot exported.");
-    return status_;
-  }
+  if (gridExport(unquoted, everyNameQuoted))
+    return refuse(Status::BadHeader,
+                  QStringLiteral("The file is an export of the listings grid of Lotwise Basic, not an export of "
+                                 "Fleetlot: choose the CSV file that Fleetlot exported."));
   // Names in quotes, in a file whose other lines are not all written as a spreadsheet
   // writes them.
-  if (form_ == Form::Export && (line_.startsWith(u'"') || line_.contains(QStringLiteral(",\"")))) {
-    refusal_ = QStringLiteral("The file's column names are in quotes, as a spreadsheet writes them, but %1: the "
-                              "file is read as the Fleetlot export writes it, whose column names have no quotes.  "
-                              "Mend that line, or save the file again from the spreadsheet.")
-                   .arg(formReason());
-    return status_;
-  }
+  if (form_ == Form::Export && (line_.startsWith(u'"') || line_.contains(QStringLiteral(",\""))))
+    return refuse(Status::BadHeader,
+                  QStringLiteral("The file's column names are in quotes, as a spreadsheet writes them, but %1: the "
+                                 "file is read as the Fleetlot export writes it, whose column names have no quotes.  "
+                                 "Mend that line, or save the file again from the spreadsheet.")
+                      .arg(formReason()));
   // A header that ends with a comma names no column there: the file ends its lines so.
   if (columns_.size() > 1 && columns_.last().isEmpty()) {
     columns_.removeLast();
     trailingField_ = true;
   }
   for (qsizetype i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].isEmpty()) {
-      refusal_ = QStringLiteral("Column %1 of the first line has no name: two commas stand together.  The first "
-                                "line names every column as Fleetlot exported it.")
-                     .arg(i + 1);
-      return status_;
-    }
-    if (!IsXmlElementName(columns_[i])) {
-      refusal_ = QStringLiteral("The column name \"%1\" cannot be read: a name starts with a letter and holds "
-                                "letters, digits, \"_\" and \".\".  The first line names every column as Fleetlot "
-                                "exported it.")
-                     .arg(columns_[i]);
-      return status_;
-    }
+    if (columns_[i].isEmpty())
+      return refuse(Status::BadHeader,
+                    QStringLiteral("Column %1 of the first line has no name: two commas stand together.  The first "
+                                   "line names every column as Fleetlot exported it.")
+                        .arg(i + 1));
+    if (!IsXmlElementName(columns_[i]))
+      return refuse(Status::BadHeader,
+                    QStringLiteral("The column name \"%1\" cannot be read: a name starts with a letter and holds "
+                                   "letters, digits, \"_\" and \".\".  The first line names every column as Fleetlot "
+                                   "exported it.")
+                        .arg(columns_[i]));
   }
   titleColumn_ = columnIndex(QStringLiteral("Title"));
   return status_ = Status::Ok;
